A translated text can use different placeholders from its English text, and nothing says so when the table is loaded. If a translation leaves out {1}, that argument silently disappears from the screen. If it has a mistyped {2}, the player sees the braces, and only in that language.

Loading should warn about every such row it takes into the table, naming the line, the language and the key. Word order and repeated placeholders may differ freely, and a row with an empty cell is not a mismatch. The texts, the load result and what Format returns stay as they are.

Fill copies each language's cell into texts as it stands and does not look at what the cell contains. Format later meets those texts with a fixed list of arguments. It replaces a placeholder only when its number is below args.size(), and otherwise copies the characters unchanged. Neither place compares the languages, so a translation that disagrees with its English text about the placeholders goes through both without a word.

Take a row with the English text "{0} of {1}" and the Turkish text "{1} / {2}". With the arguments "3" and "5", English gives "3 of 5", while Turkish gives "5 / {2}": the first argument is lost and a raw brace is displayed. At present the copying loop stores both texts and logs nothing about them. With the check, the same row still stores the same texts and Format still returns the same strings, but loading logs a warning with the row's line, Turkish and the key.

I want the check in Fill and not in Format. Format receives only one text and its arguments, so it knows neither the key nor the English text, and it runs each time a caller fills a label. A missing {1} is not even an error from its point of view, because a caller may pass an argument that a text does not use. While a row is being loaded, both texts and row.line are at hand, and the mistake can be reported where a translator can find it, even if no screen ever asks for that key.

The comparison has to use Format's own idea of a placeholder, otherwise the warning and the display could disagree. I therefore move the recognition of "{n}" out of Format into PlaceholderAt, and both users call it. Format keeps its test against args.size() at the call, because that limit belongs to one call and not to the text. The rule that the number must fill the whole space between the braces moves along with its comment.

PlaceholderAt can be simpler than the present code. Format now looks for the next closing brace and then parses what lies between. Parsing the digits straight after the opening brace and requiring a closing brace right behind them accepts the same inputs. "{}" fails because std::from_chars finds no digit, "{1a}" fails because 'a' follows the number, "{-1}" fails because the number is unsigned, and a number too large for std::size_t fails in both forms. This also stops at the first character that is not a digit, which suits a function that now looks at the loaded texts as well. Since it succeeds only when the first closing brace is directly behind the number, Format can find that brace again to move past it.

The texts are compared as sets of numbers. Turkish word order often differs from English, so "{1}: {0}" against "{0} of {1}" must be accepted, and a translation may need the same argument twice. A set ignores both differences and still reveals a missing or an extra number. An empty cell on either side is skipped: an empty text has no placeholders to judge, and empty translations are a different matter from wrong ones. The loop over LANGUAGES also compares English with itself, which is always equal and therefore harmless.

A mismatch stays a warning and does not change what Fill returns. The row is still readable, and Load is documented to report whether the file was read cleanly. The comment at the top of the file describes what Fill does, so it should mention the warning too. Whether the game's own table already contains such rows still has to be checked; if it does, they show up as warnings at start and nothing else changes.

A test should load the row above through LoadText while the log is captured, expect true, and look for the key in the warning. It should also load reordered, repeated and empty texts and expect no such warning. For Format, "{{0}", "{}", "{1a}", "{-1}" and a brace at the very end of the text are worth pinning down, because its recognition code moves. "{{0}" with the argument "3" gives "{3" before and after.

@@ -2,7 +2,8 @@
  * Turns CSV records into one process-wide table that maps each key to an array of texts, one per
  * language, and answers lookups from it. Load and LoadText differ only in where the records come
  * from; both hand them to Fill, which empties the table, checks the header and then copies the
- * rows. Lookups return copies, so a text already handed out survives a later load. The language in
+ * rows, warning where a text and its English one differ in their placeholders. Lookups return
+ * copies, so a text already handed out survives a later load. The language in
  * use sits in the same table, but loading and clearing leave it alone: they touch only the texts
  * and the set of keys already reported.
  */
@@ -56,6 +57,24 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The number of the placeholder "{n}" that starts at text[at], if one does. The number must fill
+// the whole space between the braces, so "{1a}" and "{-1}" are not placeholders.
+std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '{') return std::nullopt;
+    const char* last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data() + at + 1, last, n);
+    if (ec != std::errc() || end == last || *end != '}') return std::nullopt;
+    return n;
+}
+
+std::set<std::size_t> PlaceholderNumbers(std::string_view text) {
+    std::set<std::size_t> numbers;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const auto n = PlaceholderAt(text, i)) numbers.insert(*n);
+    return numbers;
 }
 
 // Both containers are emptied before any check, so a load that fails on its header leaves no old
@@ -119,6 +138,15 @@
             // treats like an empty cell.
             if (c && *c < row.fields.size()) texts[IndexOf(language)] = row.fields[*c];
         }
+        // Order and repetition may differ between languages; a missing number would lose an
+        // argument and an extra one would be shown in its braces.
+        const std::string& english = texts[IndexOf(Language::English)];
+        for (Language language : LANGUAGES) {
+            const std::string& text = texts[IndexOf(language)];
+            if (!english.empty() && !text.empty() && PlaceholderNumbers(text) != PlaceholderNumbers(english))
+                Log::Warn("Localisation table {} line {}: the {} text of key \"{}\" has other placeholders than English",
+                          source, row.line, Localization::LanguageName(language), key);
+        }
     }
     if (!csv.ok) {
         Log::Error("Localisation table {} line {}: {}; the rows from there on are not read", source, csv.error.line,
@@ -174,20 +202,12 @@
     out.reserve(format.size());
     std::size_t i = 0;
     while (i < format.size()) {
-        const std::size_t close = format[i] == '{' ? format.find('}', i + 1) : std::string_view::npos;
-        if (close != std::string_view::npos && close > i + 1) {
-            const std::string_view digits = format.substr(i + 1, close - i - 1);
-            std::size_t n = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            // The number must fill the whole space between the braces, so "{1a}" and "{-1}" stay
-            // as written.
-            if (ec == std::errc() && end == digits.data() + digits.size() && n < args.size()) {
-                // The argument goes straight to the output and is not scanned again, so a "{1}"
-                // inside it stays literal.
-                out += *(args.begin() + n);
-                i = close + 1;
-                continue;
-            }
+        if (const auto n = PlaceholderAt(format, i); n && *n < args.size()) {
+            // The argument goes straight to the output and is not scanned again, so a "{1}"
+            // inside it stays literal.
+            out += *(args.begin() + *n);
+            i = format.find('}', i) + 1;
+            continue;
         }
         // Only one character is copied, even after a failed brace, so a placeholder starting right
         // behind it is still found: "{{0}" gives "{" followed by the first argument.
